When a find hit is larger than the viewport, for example a match broken over two lines at high zoom, stepping to it can centre an empty stretch between its parts, so the reader sees no match. Such a hit should show its first line instead, or the left end of that line when even the line is too wide. Hits that fit should scroll as they do today.

Today reveal() unites all rectangles of a hit into area, maps that union to the viewport and centres it. This works as long as the union fits. A match that runs over a line break has one rectangle near the right end of a line and another near the left end of the next, so its union can span most of the page width. Once the page is zoomed beyond the viewport, the centre of that union is a place where the match has no text.

Take a viewport 800 wide and 600 high, with a first rectangle at x 1100 to 1190 and a second at x 50 to 140, both relative to the viewport. The union runs from 50 to 1190 and has its centre at 620, so the present code adds 220 to the horizontal offset. If the view can scroll that far, the rectangles land at 880 to 970 and at -170 to -80, and both are off screen. With the first rectangle alone, the requested shift is 1145 - 400 = 745. The view state probably limits that at the edge of the column, but a limit of 440, for example, still leaves the rectangle at 660 to 750, which is visible.

I keep the union whenever it fits, because seeing the whole match is better and that scrolling should not change. Only when it is wider or higher than the viewport do I fall back to the first rectangle. FindHit has one rectangle per line, and the first is probably the line where the match begins. Lowering the zoom until the union fits would also show everything, but stepping through hits should not alter a zoom level the reader chose.

One line can be too wide by itself. A hit from 100 to 1100 in the same viewport is centred today with a shift of 200, which puts it at -100 to 900 and cuts off its beginning. Aligning its left edge gives a shift of 100 and a position of 0 to 1000, so the beginning is readable. The same rule serves the vertical axis, where a rectangle higher than the viewport is aligned at its top. FindHit carries no text direction, so the left edge is the simple choice even for right-to-left text. A hit without rectangles must keep using the empty area, since there is no first rectangle to take.

The check for a hit that is already on screen has to use the same rectangle as the scrolling. As a consequence, an oversized hit whose first line is fully visible no longer moves the view, whereas today its union can never be contained and the view is centred again each time. Tests should pin down a two-line hit at high zoom whose first rectangle ends up inside the viewport, a single line wider than the viewport that starts at its left edge, and a fitting hit that gets the same offset as before.

@@ -17,6 +17,19 @@
 using tandrel::pdf::FindHit;
 using tandrel::pdf::FindOptions;
 using tandrel::pdf::TextMatcher;
+
+namespace {
+
+// How far to scroll along one axis to centre a stretch of the viewport; one longer than the view
+// is aligned at its start instead, so that its beginning is not cut off.
+double scrollToShow(double start, double length, double viewLength)
+{
+    if (length > viewLength)
+        return start;
+    return start + length / 2 - viewLength / 2;
+}
+
+} // namespace
 
 FindController::FindController(PdfViewerController *viewer, QObject *parent)
     : QObject(parent), viewer_(viewer)
@@ -176,23 +189,30 @@
         return;
     const FindHit &hit = hits_[index];
     QRectF area;
-    // A hit can have several rectangles; their union is brought into view as a whole.
+    // A hit can have several rectangles; their union is brought into view when it fits.
     for (const QRectF &r : hit.rects)
         area |= r;
     PdfViewState &state = viewer_->view();
-    const QPointF topLeft = state.viewportPoint(hit.page, area.topLeft());
-    const QPointF bottomRight = state.viewportPoint(hit.page, area.bottomRight());
     const QSizeF view = state.viewportSize();
-    const QRectF onScreen(topLeft, bottomRight);
+    const auto toViewport = [&state, &hit](const QRectF &r) {
+        return QRectF(state.viewportPoint(hit.page, r.topLeft()),
+                      state.viewportPoint(hit.page, r.bottomRight()));
+    };
+    QRectF onScreen = toViewport(area);
+    // The middle of a larger union may hold no part of the hit (the end of one line and the start
+    // of the next), so its first rectangle is shown instead.
+    if (!hit.rects.isEmpty() &&
+        (onScreen.width() > view.width() || onScreen.height() > view.height()))
+        onScreen = toViewport(hit.rects.first());
     if (QRectF(QPointF(0, 0), view).contains(onScreen))
         return;
     // Centre the hit vertically; move sideways only when it is out of view that way.
     QPointF offset = state.scrollOffset();
     // onScreen is relative to the viewport, so the difference is added to the present offset: a
     // hit centred at 900 in a view 600 high scrolls down by 600.
-    offset.ry() += onScreen.center().y() - view.height() / 2;
+    offset.ry() += scrollToShow(onScreen.top(), onScreen.height(), view.height());
     if (onScreen.left() < 0 || onScreen.right() > view.width())
-        offset.rx() += onScreen.center().x() - view.width() / 2;
+        offset.rx() += scrollToShow(onScreen.left(), onScreen.width(), view.width());
     state.jumpToOffset(offset);
 }
 
